The import dialog tests count how often the dialog starts an import, but they check what it hands over, the files and the options, only through the results of that import. They also never cancel a file chooser, although cancelling is an ordinary thing for a user to do. Please have the tests check directly that the chosen date format and periodicity arrive with the run. Please also cover cancelling both choosers: with nothing chosen there is still nothing to import, and a file chosen earlier stays chosen and is imported, with a matching bar replaced and a new one added.

The run callback in `Open` stands where the main window's import would be, so it sees exactly what the dialog hands over: a list of files and an `ImportOptions`. At present it increments `runs_`, passes both arguments to `AsciiImport` and forgets them. A test can therefore say that an import ran, but it can judge the arguments only by their effects on the data directory and the summary. If such a check fails, it does not say whether the dialog passed the wrong option or the import misread a correct one.

The second gap is the cancelled chooser. `FileChooser` is documented as giving an empty answer for a cancel, and the dialog has one button for files and one for a folder. If a cancel were treated as a new, empty choice, the user would lose the file picked a moment earlier and be asked to choose again. That kind of slip is easy to introduce in the dialog, and no test here would catch it.

I keep the arguments in two fixture members next to `runs_`, `ranFiles_` and `ranOptions_`, and the callback assigns them before it runs the import. They hold the most recent run, which is enough because each test that reads them makes one run. A vector of all runs would only add indexing. Replacing the real import with a stub that merely records is the other obvious route, but then the checks on stored bars would lose their meaning, so the callback still imports into `data_`.

The test that presses Enter is the natural place to check the options, because it sets the periodicity to Weekly just before and imports dates that need a day-first format. After the key press, the present lines go straight to the prompt and its text, "Securities created: 2, updated: 0." With the recorded options the test can also require `DateLayout::DayMonthYear` and 'W', and that `dryRun` is false. I leave `ranFiles_` out of that test: I have not confirmed whether the dialog passes the folder itself or the files found in it, and either would be reasonable.

The cancel test has two halves. In the first, the files chooser is cancelled before anything is chosen, and Import is clicked. `runs_` must stay 0 and the prompt must be "Please choose the files to import." In the second half, a file is chosen, then both choosers are cancelled, and Import is clicked again. One run must follow, with exactly that file in `ranFiles_`. The preview must also still have three rows, one for the drop-downs and two for the data.

For the file I use `ibm.csv` with closes of 20.5 on 2005-01-04 and 21.5 on 2005-01-10. The stored security has three daily bars from 2005-01-03 with closes 10, 11 and 12. The first row therefore falls on the second stored bar and the second row on a new date, so the summary should read "Securities created: 0, updated: 1." and "Bars added: 1, replaced: 1." On disk there should be four bars, with 10 untouched at index 0, 20.5 at index 1 and 21.5 at index 3. This also puts a nonzero replaced count through the dialog's summary, at no extra cost.

The same input shows what the recording adds. With the present callback, a run on `ibm.csv` leaves `runs_` at 1 and nothing else in the fixture that identifies the file. With the new one, `ranFiles_` has one element whose string equals that of `file`. I compare strings rather than path vectors so that a failure prints a plain, readable path.

The cancel expectation rests on the documented meaning of an empty answer. The dialog probably ignores an empty list outright, but that still has to be confirmed by running the test. The chooser stays replaced while both buttons are clicked, so one `SetFileChooser` call serves the two cancels in the second half. The new test ends with `CheckDirectory`, because replacing a bar rewrites an existing price file and the index must still agree with it.

@@ -46,10 +46,12 @@
         return path;
     }
     DlgImport& Open() {
-        // Counts each run, then imports for real into data_ and returns the summary the dialog
-        // reports.
+        // Counts each run and keeps what the dialog gave it, then imports for real into data_ and
+        // returns the summary the dialog reports.
         auto run = [this](const std::vector<fs::path>& files, const ImportOptions& options) {
             ++runs_;
+            ranFiles_ = files;
+            ranOptions_ = options;
             NullProgress progress;
             AsciiImport import(prompt_, clock_, progress);
             return import.Run(data_, files, options);
@@ -95,6 +97,9 @@
     InMemorySettingsStore store_;
     FixedClock clock_;
     int runs_ = 0;
+    // What the dialog handed to the latest run.
+    std::vector<fs::path> ranFiles_;
+    ImportOptions ranOptions_;
     std::unique_ptr<DlgImport> dialog_;
 };
 
@@ -168,6 +173,11 @@
 
     // Enter presses Import.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(runs_, 1);
+    // The format and the periodicity chosen above reach the import as options.
+    EXPECT_EQ(ranOptions_.dateLayout, DateLayout::DayMonthYear);
+    EXPECT_EQ(ranOptions_.periodicity, 'W');
+    EXPECT_FALSE(ranOptions_.dryRun);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].text,
               "Securities created: 2, updated: 0.\nBars added: 2, replaced: 0.");
@@ -212,5 +222,41 @@
     EXPECT_EQ(ReadBars(data_, "IBM").size(), 3u);
 }
 
+TEST_F(ImportDialogTest, CancelledChooserLeavesTheChoiceAsItWas) {
+    // An empty answer from the chooser is a cancel.
+    const auto cancel = [](QWidget*, bool) { return QStringList(); };
+    DlgImport& dialog = Open();
+    // Cancelled before anything is chosen: there is still nothing to import.
+    dialog.SetFileChooser(cancel);
+    Click<QPushButton>(dialog, "chooseFiles");
+    Click<QPushButton>(dialog, "import");
+    EXPECT_EQ(runs_, 0);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text, "Please choose the files to import.");
+
+    // Cancelled after a file is chosen, from either button: the file stays chosen.
+    const fs::path file = Text("ibm.csv", "Date,Close\n2005-01-04,20.5\n2005-01-10,21.5\n");
+    Choose(file);
+    dialog.SetFileChooser(cancel);
+    Click<QPushButton>(dialog, "chooseFiles");
+    Click<QPushButton>(dialog, "chooseFolder");
+    EXPECT_EQ(Child<QTableWidget>(dialog, "preview").rowCount(), 3);
+    Click<QPushButton>(dialog, "import");
+    EXPECT_EQ(runs_, 1);
+    ASSERT_EQ(ranFiles_.size(), 1u);
+    EXPECT_EQ(ranFiles_[0].string(), file.string());
+
+    // The first row has the date of the second stored bar and replaces it; the other is new.
+    ASSERT_EQ(prompt_.shown.size(), 2u);
+    EXPECT_EQ(prompt_.shown[1].text,
+              "Securities created: 0, updated: 1.\nBars added: 1, replaced: 1.");
+    const auto bars = ReadBars(data_, "IBM");
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0].close, 10.0f);
+    EXPECT_EQ(bars[1].close, 20.5f);
+    EXPECT_EQ(bars[3].close, 21.5f);
+    EXPECT_EQ(CheckDirectory(data_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::test
